The UTF-16 checks for INI edits only replace the value of an existing entry and take an existing entry out. Creating a section, adding an entry, ending an unterminated last line and having nothing to change go unchecked for UTF-16, as do characters whose low byte looks like INI syntax. Please cover these cases, so that a fault specific to UTF-16 files shows up.

The present UTF-16 test works on one small content with LF line ends. It gives an existing key a new value through `set_entry<char16_t>`, and it takes the same key out through `remove_entry<char16_t>`. Both calls find their entry, so nothing there makes `set_entry` build a header, choose an insertion point or supply a missing line end, and nothing checks that either function returns no edit. `set_entry` and `remove_entry` are templates that serve both `char` and `char16_t`, and both instantiations matter to the program.

One practical obstacle is that `removed` goes through `applied<char>`, and `set` is likewise meant for narrow text, so a UTF-16 check has to spell out the combination of `applied` and the edit function itself. I want overloads of both helpers that take `std::u16string_view`. A `u""` literal converts only to the UTF-16 view and a plain literal only to the narrow one, so existing narrow calls still resolve as they do now. Turning the helpers into templates would be shorter, but string literals do not deduce a `basic_string_view<C>` parameter, so every narrow call would then need an explicit argument. The two existing UTF-16 checks can use the overloads with the same inputs and the same expected texts.

For new lines, three inputs are enough. An empty content with section U+0436, key `k` and value U+20AC should become `[\u0436]\r\nk=\u20AC\r\n`, the wide counterpart of the narrow empty-file check. A section that is followed by a blank line and another header should receive the entry before the blank line, and asking for it as U+0416 also exercises case folding on a section name. A last line `b=2` without an end should get CRLF before the new section. For the cases with nothing to do, I check the optional directly, because comparing whole texts cannot distinguish a missing edit from one that rewrites the same text.

The most specific risk in UTF-16 is a comparison that looks at only part of a code unit. U+013B, U+0120 and U+013D have the low bytes of `;`, the space and `=`. `parse_entry` and `is_blank` compare whole units, so `\u013Bk=1` is an entry and not a comment. Setting its key to `\u0120v` should therefore yield `\u013Bk=\u0120v` on that same line, with the first character of the value kept. If the unit were narrowed, the line would count as a comment and a second line would appear. Similarly, removing the key `a\u013Db` should leave just the header, which shows that the name is not split at U+013D.

These expectations follow from the declared contract and from the shared parsing templates, so I expect them to hold without any change to the program. I am not repeating every narrow case in UTF-16, since the logic is probably shared between the two instantiations. The checks worth having are those that create text, those that must produce no edit, and those that depend on the width of the unit.

@@ -27,6 +27,17 @@
 // Runs remove_entry on the content and hands back the whole file text after the edit.
 std::string removed(std::string_view content, std::string_view section, std::string_view key) {
   return applied<char>(content, remove_entry<char>(content, section, key));
+}
+
+// The same two for the text of a UTF-16 file.
+std::u16string set(std::u16string_view content, std::u16string_view section,
+                   std::u16string_view key, std::u16string_view value) {
+  return applied<char16_t>(content, set_entry<char16_t>(content, section, key, value));
+}
+
+std::u16string removed(std::u16string_view content, std::u16string_view section,
+                       std::u16string_view key) {
+  return applied<char16_t>(content, remove_entry<char16_t>(content, section, key));
 }
 
 TEST(IniSet, MakesSectionAndEntryInAnEmptyFile) {
@@ -187,9 +198,28 @@
   // The key given as U+0416 matches the stored U+0436 without case. Like the narrow case, the
   // replaced line ends in CRLF while the others keep LF.
   const std::u16string_view content = u"[s]\n\u0436=1\n\u0437=2\n";
-  EXPECT_EQ(applied(content, set_entry<char16_t>(content, u"s", u"\u0416", u"\u20AC")),
-            u"[s]\n\u0436=\u20AC\r\n\u0437=2\n");
-  EXPECT_EQ(applied(content, remove_entry<char16_t>(content, u"S", u"\u0416")), u"[s]\n\u0437=2\n");
+  EXPECT_EQ(set(content, u"s", u"\u0416", u"\u20AC"), u"[s]\n\u0436=\u20AC\r\n\u0437=2\n");
+  EXPECT_EQ(removed(content, u"S", u"\u0416"), u"[s]\n\u0437=2\n");
+}
+
+TEST(IniEdit, Utf16GetsNewSectionsAndEntries) {
+  // An empty file, a section followed by a blank line, and a last line that has no end.
+  EXPECT_EQ(set(u"", u"\u0436", u"k", u"\u20AC"), u"[\u0436]\r\nk=\u20AC\r\n");
+  EXPECT_EQ(set(u"[\u0436]\r\na=1\r\n\r\n[t]\r\n", u"\u0416", u"k", u"v"),
+            u"[\u0436]\r\na=1\r\nk=v\r\n\r\n[t]\r\n");
+  EXPECT_EQ(set(u"[t]\r\nb=2", u"\u0436", u"k", u"v"), u"[t]\r\nb=2\r\n[\u0436]\r\nk=v\r\n");
+}
+
+TEST(IniEdit, Utf16HasNothingToDoForTheSameValueOrAnAbsentKey) {
+  EXPECT_FALSE(set_entry<char16_t>(u"[\u0436]\n k = \u20AC \n", u"\u0416", u"k", u"\u20AC"));
+  EXPECT_FALSE(remove_entry<char16_t>(u"[\u0436]\nj=1\n", u"\u0436", u"k"));
+}
+
+TEST(IniEdit, Utf16UnitsAreComparedWhole) {
+  // U+013B, U+0120 and U+013D have the low bytes of ";", " " and "=", but they are plain text.
+  EXPECT_EQ(set(u"[s]\r\n\u013Bk=1\r\n", u"s", u"\u013Bk", u"\u0120v"),
+            u"[s]\r\n\u013Bk=\u0120v\r\n");
+  EXPECT_EQ(removed(u"[s]\r\na\u013Db=1\r\n", u"s", u"a\u013Db"), u"[s]\r\n");
 }
 
 }  // namespace
